The estimate pane jumps back to its top each time the estimate is built again. A user who has scrolled down to a material loses the place whenever the total changes. Keep the pane at the material being read, even when materials above it appear or vanish. An estimate that opens with a different first line should still start at the top.

Printing the estimate disturbs the last result pane in the same way, and if printing fails the estimate stays in it. Once printing ends, successfully or not, that pane should show its own text again, at the same place when the text is unchanged.

buildEstimate empties m_memo1 with clear(), computes the estimate and then calls setPlainText. Both calls replace the whole document, and an empty document has nothing to scroll, so the vertical scroll bar ends at 0. Nothing records where the bar stood before, so the pane always shows its first line afterwards. With a long list of materials, the user has to scroll down again after every change just to see its effect on the material of interest.

printEstimate has a related problem with m_memo2. It keeps the pane's text in shownBefore, puts the estimate into the pane, prints it, and then writes either the report file's text or shownBefore back. The text returns when all goes well, but the scroll position does not. If printText raises, for instance because the layout file is missing, the code that restores the pane is skipped and the result pane keeps showing the estimate. The same happens if readReportFile raises after a successful print.

Both problems come from treating a pane as nothing but its text. I want a small value that holds the text together with the line at the top edge, and one function each for taking that line and for scrolling to it. These can live in an unnamed namespace, because they need only the pane pointer and no member of TotalActions. The class interface stays as it is.

Saving the scroll bar's value and setting it again would be the simplest approach, but it is wrong for the estimate. The list contains only materials with a non-zero quantity, three lines each, so adding a result can insert materials above the one being read. The same line number would then show a different material. The position has to be tied to something that survives the rebuild.

The quantity lines are poor anchors, because their figures change with the total and one material's new figures could equal another's old ones. The labels are better, and EstimateResult already supplies them in items. For each material of the new estimate I look up its label in the old and in the new text. Among those whose old line is at or above the top edge, I take the lowest one. The distance from that label to the top edge is then added to the label's new line.

Suppose the label of the clamps is on line 8, counted from 0, and the user has scrolled so that line 9, its quantity line, is at the top. A result is added that brings in one new material above, and the label moves to line 11. At present the pane ends at line 0. With the new code, the old label line is 8, the new one is 11, and the target is 11 + 9 - 8 = 12, which is the quantity line of the clamps again.

A material that vanishes needs no special case. Its label is not among the new items, so the nearest remaining material above becomes the anchor and the distance grows by the three lines in between. The top edge then falls on whatever follows in the list. If no material lies at or above the top edge, the old line number is used. A number beyond the end is limited to the last block, and the scroll bar limits it further to its own range.

Staying in place would be wrong when the pane now shows something else. The first line is a good sign of that: a job priced with its own prices gets a notice containing its name before the heading, and the heading itself depends on the language. I compare the first line of the old text with that of the new text and return 0 if they differ. This also covers an empty pane before the first estimate. A user who is at line 0 stays there, so a newly added notice is not scrolled out of sight.

The scroll bar of a QPlainTextEdit counts rows on the screen, and a wrapped line occupies several rows, whereas the labels are found by lines of text. I therefore convert in both directions through the document: findBlockByLineNumber turns the bar's value into a block, and firstLineNumber turns the chosen block back into a bar value. Without wrapping, the two counts are the same.

The order inside buildEstimate matters. The view has to be taken before clear(), since afterwards there is nothing left to remember. I keep the clearing where it is, because a failed estimate must still leave an empty pane and not an outdated one. After such a failure, the next estimate starts at the top. The scrolling comes after setCurrentIndex(0), so that the pane is already on the notebook's current page when its range is used.

For printing I prefer an object whose destructor gives the pane back over a catch block that restores and rethrows. The destructor runs on success, on a cancelled dialog and on an exception alike, so the restoring is written once. By the time runGuarded shows its message, the result pane already has its own text again. The estimate is still printed from m_memo2, so the pane shows it during the print dialog as it does today.

After the pane has been given back, the report file is still read when it exists, and its text still wins. I set it only if it differs from what the pane shows, because setting an equal text would lose the position again. For a report scrolled to line 12, printing currently leaves the pane at line 0, and a missing layout file leaves the estimate in it. With the new code, the report is back at line 12 in both cases. If the file differs from the pane's text, the file's text appears from its top.

Other parts of the program call showEstimate, add, clearTotalAsked and printEstimate, and none of them has to change. The lines put into m_memo1 are the same as before, as are the sounds, the quantities put into the shared state and the bool results. The one difference in a pane's content is the result pane after printEstimate fails, and any test that expects the estimate to remain there would have to be checked.

Tests should show the window at a height small enough for the pane to scroll. One should scroll to a material, add a result that introduces an earlier material, and check that the same label is still at the same distance from the top edge. Others should cover a vanished material, a changed first line, and a total that is cleared while the pane is scrolled. For printing, I would check the text and the scroll position of m_memo2 after a successful print, after a cancelled dialog and with the layout file missing.

@@ -4,7 +4,8 @@
  * total and prices, computes the estimate, appends the quote when rates are set and fills the
  * first pane. The helpers let errors pass, and the actions stop them with runGuarded or a try of
  * their own and report success as a bool. Printing takes its text from the panes and does not
- * compute it again, so the paper shows what the screen showed.
+ * compute it again, so the paper shows what the screen showed. A pane that is filled again keeps
+ * the user's place: the estimate by the material at the top edge, the last result by its line.
  */
 #include "results/ui/totalactions.h"
 
@@ -28,11 +29,99 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <exception>
 
 namespace stavex {
+
+namespace {
+
+// What a pane shows and how far it is scrolled.
+struct PaneView {
+    QString text;
+    int topLine = 0; // the line of text at the top edge, counted from 0
+};
+
+// The scroll bar counts rows on the screen, and a wrapped line takes several of them. So this
+// function and scrollToLine convert through the document's blocks, one block for each line of text.
+PaneView viewOf(const QPlainTextEdit *pane) {
+    const QTextBlock top =
+        pane->document()->findBlockByLineNumber(pane->verticalScrollBar()->value());
+    PaneView view;
+    view.text = pane->toPlainText();
+    view.topLine = qMax(0, top.blockNumber());
+    return view;
+}
+
+// Puts line at the top edge, or as near to it as the length of the text allows.
+void scrollToLine(QPlainTextEdit *pane, int line) {
+    const QTextDocument *document = pane->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+    pane->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// The first line that holds label and nothing else but blanks; -1 when there is none.
+int lineOfLabel(const QStringList &lines, const QString &label) {
+    if (label.isEmpty())
+        return -1;
+    for (int line = 0; line < lines.size(); ++line)
+        if (lines.at(line).trimmed() == label)
+            return line;
+    return -1;
+}
+
+// The line of the new estimate text that belongs at the top edge, so that the user goes on reading
+// where before was scrolled to. items are the materials of the new estimate.
+int topLineAfter(const PaneView &before, const QString &text,
+                 const std::vector<EstimateItem> &items) {
+    const QStringList oldLines = before.text.split(QLatin1Char('\n'));
+    const QStringList newLines = text.split(QLatin1Char('\n'));
+    // Another first line means another notice or heading, so this is not the estimate the user was
+    // reading, and it starts at its top.
+    if (oldLines.value(0) != newLines.value(0))
+        return 0;
+    // The labels hold the place and not the quantity lines, whose figures change with the total.
+    // The nearest material at or above the top edge that is still listed counts; without one the
+    // line number stays.
+    int nearest = -1;
+    int topLine = before.topLine;
+    for (const EstimateItem &item : items) {
+        const QString label = item.label.trimmed();
+        const int was = lineOfLabel(oldLines, label);
+        const int now = lineOfLabel(newLines, label);
+        if (now >= 0 && was > nearest && was <= before.topLine) {
+            nearest = was;
+            topLine = now + before.topLine - was;
+        }
+    }
+    return topLine;
+}
+
+// Shows another text in a pane for as long as the object lives. The destructor gives the pane its
+// own text and place back, also when an error ends the block.
+class BorrowedPane {
+public:
+    BorrowedPane(QPlainTextEdit *pane, const QString &text)
+        : m_pane(pane), m_before(viewOf(pane)) {
+        m_pane->setPlainText(text);
+    }
+    ~BorrowedPane() {
+        m_pane->setPlainText(m_before.text);
+        scrollToLine(m_pane, m_before.topLine);
+    }
+    BorrowedPane(const BorrowedPane &) = delete;
+    BorrowedPane &operator=(const BorrowedPane &) = delete;
+
+private:
+    QPlainTextEdit *m_pane;
+    PaneView m_before;
+};
+
+} // namespace
 
 TotalActions::TotalActions(AppContext &ctx, TotalSession &session, QPlainTextEdit *memo1,
                            QPlainTextEdit *memo2, QStackedWidget *notebook1,
@@ -123,6 +212,8 @@
         else
             m_ctx.sounds->click2();
     }
+    // Taken before the pane is cleared, because clearing it loses the text and the place.
+    const PaneView before = viewOf(m_memo1);
     // Cleared before the prices are read, so a failed estimate leaves an empty pane and not an old
     // one that no longer fits the total.
     m_memo1->clear();
@@ -131,8 +222,11 @@
     // not the free function.
     const EstimateResult result = stavex::buildEstimate(input);
     applyEstimateQuantities(result, m_ctx.state);
-    m_memo1->setPlainText(linesWithQuote(result, quoteOf(input, result)).join(QLatin1Char('\n')));
+    const QString text = linesWithQuote(result, quoteOf(input, result)).join(QLatin1Char('\n'));
+    m_memo1->setPlainText(text);
     m_notebook1->setCurrentIndex(0);
+    // Comes last, so that the pane is on the current page when it is scrolled.
+    scrollToLine(m_memo1, topLineAfter(before, text, result.items));
 }
 
 bool TotalActions::showEstimate() {
@@ -260,22 +354,23 @@
 
 bool TotalActions::printEstimate() {
     return runGuarded(window(), [this] {
-        // Has to be read before the next line overwrites the pane, as it is the only copy of that
-        // text.
-        const QString shownBefore = m_memo2->toPlainText();
-        m_memo2->setPlainText(m_memo1->toPlainText());
-        printText(m_memo2->toPlainText());
+        {
+            // The pane holds the only copy of its text, so it is lent to the estimate for this
+            // block alone and has its text back however the printing ends.
+            const BorrowedPane borrowed(m_memo2, m_memo1->toPlainText());
+            printText(m_memo2->toPlainText());
+        }
         // Before the first calculation of a run there is no report to go back to:
         // the pane gets back what it showed.
         const QString reportPath = m_ctx.path(kReportFileName);
-        // The pane goes back to the last calculation's report, read anew from its file and not
-        // from the text kept above.
-        if (QFileInfo(reportPath).isFile()) {
-            const i18n::Lang lang = i18n::langOf(m_ctx.state.LanguageCode);
-            m_memo2->setPlainText(readReportFile(reportPath, lang).join(QLatin1Char('\n')));
-        } else {
-            m_memo2->setPlainText(shownBefore);
-        }
+        if (!QFileInfo(reportPath).isFile())
+            return;
+        // The last calculation's report, read anew from its file, wins over the text the pane got
+        // back. An equal text is not set again, because that would lose the user's place.
+        const i18n::Lang lang = i18n::langOf(m_ctx.state.LanguageCode);
+        const QString report = readReportFile(reportPath, lang).join(QLatin1Char('\n'));
+        if (report != m_memo2->toPlainText())
+            m_memo2->setPlainText(report);
     });
 }
 
